When a database file is opened, the program asks SQLite for the WAL journal mode but does not look at which mode it gets. SQLite can refuse without an error, and the connection then runs with `synchronous=NORMAL`, which is only known to be safe under WAL. Nothing reports this.

Please report the refusal to the error sink for a database that has a file, naming the mode that stays. Use `synchronous=FULL` whenever WAL is not confirmed. The switch should also keep trying for about the normal busy timeout when another connection holds a lock, before it is reported as failed.

`Open` runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with a null callback and checks only the return code. That PRAGMA answers with one row that names the journal mode in force after the call. When SQLite cannot provide WAL, for example because the file system offers no usable shared memory, it may leave the old mode in place, return that mode in the row and still report `SQLITE_OK`. The present code drops the row, so this refusal goes unnoticed.

The next statement makes the refusal matter. `PRAGMA synchronous=NORMAL` runs unconditionally, and the comment above it justifies this with a property of WAL: there, NORMAL never corrupts the file. With a rollback journal the guarantee is weaker, and a power loss at a bad moment can damage the database. The setting therefore rests on a condition that the code never verifies, and the same is true after the PRAGMA fails outright, because the error is reported and NORMAL is still applied.

Take a file whose journal mode is `delete` on a file system where WAL is unavailable. Today `sqlite3_exec` returns `SQLITE_OK`, no message goes to the sink, and the connection runs in `delete` mode with NORMAL. With the change, the value read back is `delete`, the sink gets a message ending in "the journal mode stays delete", and the connection runs with FULL. For an ordinary local file the value is `wal`, so there is no message and NORMAL is set as before.

To see the row I need either a callback or a prepared statement. A callback that fills a `std::string` could let an exception pass through SQLite's C code, so I prefer a small helper, `RunPragma`, that prepares, steps and finalizes. It steps until no row is left, as `sqlite3_exec` does, and takes its final code from `sqlite3_finalize`, which repeats the error of the last step. The error text is then available from `sqlite3_errmsg`, so the existing failure message keeps its wording and its source.

Choosing FULL in every case would be simpler, but the existing comment explains why that is unwanted: it costs one disk flush per image. Refusing to open the file without WAL would be too harsh, since a rollback journal works correctly, only with more waiting between readers and the writer. Selecting the level from the confirmed mode keeps the cheap setting where it is justified and pays for the flushes only elsewhere.

That choice gives a failed switch a lasting cost, because a connection that misses WAL at opening keeps FULL for as long as it lives. So I also look at the case where the switch fails only because of a brief lock. The busy timeout is set just before, but SQLite does not always honour it here: the switch first reads the file and then needs a write lock, and in such an upgrade SQLite may return `SQLITE_BUSY` at once to avoid a deadlock. Two threads that open a new file together can run into this.

Suppose the first try returns `SQLITE_BUSY` after a millisecond because another connection is converting the file. Today that is reported immediately and the connection continues with NORMAL. With the change, `SwitchToWal` pauses 10 ms and tries again, and once the other connection has finished, the value comes back as `wal` and nothing is reported. Only `SQLITE_BUSY` leads to another try; any other error goes straight to the sink.

I bound the retries by time instead of by count. The deadline is `kBusyTimeoutMs`, 500 ms, measured from before the first try. If SQLite's own handler already waits the full timeout inside that first try, the deadline has passed and there is no second one. A try that starts just before the deadline can still wait for its own timeout, so the worst case is roughly one second. That seems acceptable for opening a connection, which happens far less often than running a statement. `Query` borrows its connection in its constructor, so the wait falls on the thread that creates the query.

A database without a file needs an exception. In-memory and temporary databases cannot use WAL and hold nothing that has to survive a crash, so a complaint about them would be noise. `sqlite3_db_filename` gives an empty path for them, and `HasFile` uses that to suppress the refusal message. They do get FULL instead of NORMAL, which should make no practical difference because there is no lasting file to protect.

When the switch fails with an error, I treat the mode as unconfirmed even though the file may already be in WAL mode. FULL is safe in both modes, so the only cost of a wrong guess is speed. I still ignore the result of the `synchronous` PRAGMA, as the code does today. On a file that is not a database it would probably fail for the same reason as the journal PRAGMA, and reporting it would give the sink a second message for one cause.

The refusal is reported for each connection that meets it, in the same way as the existing failure message. Connections stay in the pool, so the number of repeats is limited by the number of connections opened. The new message begins with the same words as the failure message, "Can't use the WAL journal mode on", so someone searching a log for that phrase finds both.

A test can take a connection from `grabdb` and read `PRAGMA synchronous` on its handle: 1 means NORMAL and 2 means FULL. An ordinary new file should give 1 and no error. For the other side, a plain SQLite connection can create a file in `delete` mode and keep a read transaction open on it; the switch then cannot finish, and the test should expect one reported error and the value 2. If the reader ends its transaction well within the 500 ms, the same setup should give `wal`, the value 1 and no error. The silent refusal is harder to provoke and probably needs a test VFS without shared memory.

@@ -4,21 +4,72 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMaxMessage = 4999;
+// Pause between two tries to switch a file to the WAL journal mode while another connection holds a lock.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
 
 std::string FormatMessage(const char* format, va_list arguments)
 {
     char text[kMaxMessage + 1];
     std::vsnprintf(text, sizeof text, format, arguments);
     return text;
+}
+
+// What a PRAGMA gave: its result code, and the first column of its last row (empty without a row).
+struct PragmaResult {
+    int code = SQLITE_OK;
+    std::string value;
+};
+
+// After a failure sqlite3_errmsg has the text that belongs to the code.
+PragmaResult RunPragma(sqlite3* handle, const char* sql)
+{
+    PragmaResult result;
+    sqlite3_stmt* statement = nullptr;
+    result.code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (result.code != SQLITE_OK)
+        return result;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text)
+            result.value = reinterpret_cast<const char*>(text);
+    }
+    // Gives the error of the last step again, or SQLITE_OK when the statement ran to its end.
+    result.code = sqlite3_finalize(statement);
+    return result;
+}
+
+// Asks for the WAL journal mode; the value is the mode in force afterwards. The switch turns a read lock into
+// a write lock, where SQLite may report busy at once instead of waiting for the busy timeout: so a busy file
+// is tried again until the patience has run out.
+PragmaResult SwitchToWal(sqlite3* handle, std::chrono::milliseconds patience)
+{
+    const char* sql = "PRAGMA journal_mode=WAL";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    PragmaResult result = RunPragma(handle, sql);
+    while (result.code == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWalRetryPause);
+        result = RunPragma(handle, sql);
+    }
+    return result;
+}
+
+// False for an in-memory or temporary database, which can never use WAL.
+bool HasFile(sqlite3* handle)
+{
+    const char* path = sqlite3_db_filename(handle, "main");
+    return path && *path;
 }
 
 } // namespace
@@ -57,14 +108,18 @@
     // Readers and the one writer at a time must not starve each other: in WAL mode readers never wait
     // for a writer, and a statement that meets a lock waits a little before it reports busy.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    char* message = nullptr;
-    if (sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message) != SQLITE_OK)
-        error("Can't use the WAL journal mode on %s: %s", m_fileName.c_str(),
-              message ? message : sqlite3_errmsg(handle));
-    sqlite3_free(message);
+    const PragmaResult journal = SwitchToWal(handle, std::chrono::milliseconds(kBusyTimeoutMs));
+    const bool wal = journal.code == SQLITE_OK && journal.value == "wal";
+    // SQLite can also refuse WAL without an error: it then answers with the mode that stays in force.
+    if (journal.code != SQLITE_OK)
+        error("Can't use the WAL journal mode on %s: %s", m_fileName.c_str(), sqlite3_errmsg(handle));
+    else if (!wal && HasFile(handle))
+        error("Can't use the WAL journal mode on %s: the journal mode stays %s", m_fileName.c_str(),
+              journal.value.c_str());
     // In WAL mode NORMAL never corrupts the file; a crash may lose the last progress updates, which the next
     // start redoes anyway (rows not at 100 go back to 0), while FULL would cost one disk flush per image.
-    sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // With a rollback journal a power loss under NORMAL can corrupt the file: without WAL, pay for FULL.
+    sqlite3_exec(handle, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     return handle;
 }
 
